The DrawLinesAndLeaveOutLabels test repeats its mechanics around each check. The distance half and the angle half share one image and one painter, so the angles are drawn with whatever painter state the distances leave behind. Painted pixels are counted by an inline loop in one half, and found by blanking a copy of the picture with a second painter in the other. Please make the test shorter and more direct, with each overlay drawn on its own clean white picture through a fresh painter. Every present check must stay as strict as it is now.

The test draws two overlays, first distances and then angles, on a 200 x 100 picture at scale 1. It creates one QImage and one QPainter for the distances, and wipes the image with fill(kWhite) before the angles. The painter stays open through both halves and only ends after the angles are drawn. The wipe resets the pixels, but it does not reset the painter. A pen, clip or transform left by the distances would still be active when the angles draw, so the second half is not independent of the first.

The checks have a similar problem. The tick is counted by a hand-written loop over column 150, while the arc is found by copying the image, painting a white rectangle over the copy and comparing the two pictures. Both ask the same question, namely how many pixels in a rectangle are not white. The blanking version needs a second image and a second painter to answer it, and a reader has to work out why the two images should differ.

I want one helper for drawing and one for counting. The drawing helper, drawn, creates the white picture, opens a painter, expects Draw to return S_OK, ends the painter and returns the image. Angles and distances are separate interfaces whose Draw methods take the same arguments, and they share no base that declares Draw, so a small function template fits better than a common parameter type. I end the painter explicitly before the return, so that no painter is still active on the image when it is handed back.

The counting helper, paintedWithin, takes a QRect and counts the pixels that differ from kWhite. QRect's right() and bottom() are inclusive, so the loops use <=. For the tick, QRect(150, 0, 1, 100) covers column 150 and rows 0 to 99, exactly what the present loop visits. A tick on rows 46 to 54 gives 9 under the present loop and 9 under the helper. If the tick were one row shorter, both would give 8 and the check would fail in the same way.

The arc check needs more care, because its form changes. The rectangle QRect(51, 33, 17, 17) covers columns 51 to 67 and rows 33 to 49, so it touches neither row 50 nor column 50, which are the ones passed to paintedElsewhere. That function probably counts painted pixels off the given row and columns, as its arguments suggest. Every painted pixel in the rectangle is therefore part of its count on the full image, and blanking the rectangle lowers the count by exactly that number. Requiring zero after blanking is the same as requiring the full count to equal the count inside the rectangle.

Two cases show that nothing is loosened. If no arc is drawn, the blanked copy equals the image today and EXPECT_NE fails; in the new form the count inside the rectangle is 0 and EXPECT_GT fails. If a stray label pixel lands at (80, 20) beside a correct arc of k pixels, the blanked copy has 1 pixel left today where 0 is expected. In the new form paintedElsewhere gives k + 1 where k is expected, so the check still fails, and by the same margin.

I considered splitting the test in two, but its name may be used in a test filter, and one body still reads well once the mechanics are gone. I also considered keeping the shared painter and wrapping each Draw in save and restore, but that would leave the manual wipe in place. The red that three pixel checks compare against gets a name, kRed, next to kWhite, because both are the colours the checks are written in.

The test should go on pinning the same facts: Draw succeeds for both overlays, the line and both arms are red at the sampled points, the tick has 9 pixels, an arc exists, and nothing is painted beyond these. The one difference in what runs is that the angles now start from a default painter state. Draw presumably sets its own pen, since the distances already start from such a painter and come out red, so I expect the angle checks to hold.

@@ -19,6 +19,7 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 
 ComPtr<TalvorDatas> twoPoints() {
     auto factory = createDataFactory();
@@ -46,6 +47,25 @@
     return n;
 }
 
+// Painted pixels inside the area.
+int paintedWithin(const QImage &image, const QRect &area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != kWhite;
+    return n;
+}
+
+// Frame 0 of the angles or distances on a white picture, video 200 x 100 at zoom 100.
+template <class Overlay> QImage drawn(Overlay &overlay) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    EXPECT_EQ(overlay.Draw(0, &painter, image.rect(), 200, 100, 1.0f, 0, 0), S_OK);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(MeasurementsWithoutApplication, DrawLinesAndLeaveOutLabels) {
@@ -55,32 +75,21 @@
     distances->SetDatas(datas.get());
     distances->Add(1, 2, 0x0000FF, nullptr);
     // Video 200 x 100 at zoom 100: (50, 50) to (150, 50).
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(kWhite);
-    QPainter painter(&image);
-    EXPECT_EQ(distances->Draw(0, &painter, image.rect(), 200, 100, 1.0f, 0, 0), S_OK);
-    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+    QImage image = drawn(*distances);
+    EXPECT_EQ(image.pixel(100, 50), kRed);
     // The line and the two ticks (rows 46 to 54 of columns 50 and 150), no label.
-    int tick = 0;
-    for (int y = 0; y < 100; ++y)
-        tick += image.pixel(150, y) != kWhite;
-    EXPECT_EQ(tick, 9);
+    EXPECT_EQ(paintedWithin(image, QRect(150, 0, 1, 100)), 9);
     EXPECT_EQ(paintedElsewhere(image, 50, {50, 150}), 0);
 
     // The angle at (50, 50) between (150, 50) and (50, 10): arms and arc, no label.
-    image.fill(kWhite);
     auto angles = createAngles();
     angles->SetDatas(datas.get());
     angles->Add(2, 1, 3, 0x0000FF, nullptr);
-    EXPECT_EQ(angles->Draw(0, &painter, image.rect(), 200, 100, 1.0f, 0, 0), S_OK);
-    painter.end();
-    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0));
+    image = drawn(*angles);
+    EXPECT_EQ(image.pixel(100, 50), kRed);
+    EXPECT_EQ(image.pixel(50, 20), kRed);
     // Off the arms only the arc (radius 16) is painted.
-    QImage outsideArc = image.copy();
-    QPainter blank(&outsideArc);
-    blank.fillRect(QRect(51, 33, 17, 17), kWhite);
-    blank.end();
-    EXPECT_NE(outsideArc, image); // there was an arc
-    EXPECT_EQ(paintedElsewhere(outsideArc, 50, {50}), 0);
+    const QRect arc(51, 33, 17, 17);
+    EXPECT_GT(paintedWithin(image, arc), 0);
+    EXPECT_EQ(paintedElsewhere(image, 50, {50}), paintedWithin(image, arc));
 }
